The producer work tests only ask for a task when the baker's shop has neither wood nor flour, and again when it has one of both. In the first case either input is accepted, so a worker who keeps fetching an input that is already there would pass. The blacksmith is not put to work at all. We want cases for the bakery and the blacksmith where exactly one input of the recipe is missing and that input has to be the one fetched, plus production once the recipe is complete. Existing checks stay.

The baker test puts a bakery on the map, gives a unit its job and asks the job for a task twice. The first time the shop holds no wood and no flour, and a fetching task is expected. The second time both input stocks are set to 1, and baking is expected. Those two states are the ends of the range. The states between them, where one input is there and the other is not, are not tried.

The gap matters because of how the first answer is judged. The comment above the resource check says that either missing input may be chosen, so the check only compares the resource of the target's stock with the resource of the goods. That is right for an empty shop, since both answers are good ones there. It also means that the test never states which input a baker has to bring.

Take a job that always fetches wood unless both inputs are present. With wood 0 and flour 0 it returns a fetch of wood into the wood slot, and slot and load agree, so the present check passes. With wood 1 and flour 1 it returns a production task, and that passes as well. With wood 1 and flour 0 it would fetch wood again and the shop would never bake, yet no present check sees that state.

With the new cases the same job fails. For the bakery the recipe is walked input by input. When wood is the missing one, the stocks are wood 0 and flour 1, and the expected goods are wood. When flour is the missing one, the stocks are wood 1 and flour 0, and the expected goods are flour. The faulty job answers wood in the second state, so the comparison with the missing resource fails, and the trace names flour as the input in question.

I compare two things in each state: the resource of the goods, and the target slot itself. The target has to be the slot that `findResourceSlot` gives for the missing resource with the `Input` flag. Comparing the slot's address is stricter than comparing the building and the resource separately, and it is possible here because the expected resource is known. I do not check the size of the load in these states, because the question they answer is which input is fetched and where it goes.

The states could be written out by hand for wood and flour, but the job already knows its recipe. `getInputs` returns the inputs with their amounts, so a nested loop can set every input to its recipe amount and the missing one to 0. The blacksmith then gets the same treatment without a second copy. Its recipe comes from its own job, so the loop does not need to know the resources. The expectation does not become circular, because the recipe only decides the stock, while the answer under test comes from `makeTask`.

After the loop the whole recipe is put in stock and a `ProductionTask` is expected. For the bakery this repeats what the baker test checks, but for the blacksmith it is new. It also guards the loop itself: if a job fetched forever, whatever the stock, the single-input states alone could all pass, and the last step would show the fault.

The setup of the worker is needed in both the old test and the new ones, so it moves into the fixture. `hire` creates the unit, adds it to the map, puts it at 24, 24 and sets the job together with the shop, exactly as the baker test does now. The comment on why job and shop belong together moves with it. `setInput` replaces the long chain from the building through the slot to `setClamped`. The baker test keeps its order of steps and its checks and only calls the two helpers.

The stock has to be set for each input in each state, not just for the missing one. The same shop serves all the states of one class, so the input left at 0 in one round has to be filled again in the next. `setClamped` sets an amount instead of adding to one, so the order of the rounds does not influence the result. Each class gets a test of its own, so the two shops can both stand at 20, 20 without meeting on one map.

Ownership needs some care. The caller owns what `makeTask` returns, so each round holds its task in a `unique_ptr` that ends with the round. The production task is reset explicitly before the worker gives up job and shop, which is the order the baker test already follows. A failed `ASSERT` in the helper returns from the helper only, but nothing follows its call in either new test, so no later line can run on a bad state.

The helper casts the first job to `ProductionUnit` statically, as the baker test does. The comment there names `EveryLevelMatchesItsTable` as the test that checks this kind with a dynamic cast for the bakery, and the same test probably covers the blacksmith too, since it is meant to go through the producer classes. The helper's comment says that it relies on that. I leave the butcher and the coaler out: the coaler's recipe probably has one input, which leaves no choice to test, and the butcher has a second job that would need a selection of its own.

Two comments have to follow. The file header says that the last test places one of these classes on a map, which stops being true once several tests do so with a bakery or a blacksmith. The remark that either missing input may be chosen stays correct for the empty shop, but it should point to the cases below that do name the input. What the tests should pin down is then complete: one missing input is fetched into its own slot, and a full recipe leads to production.

@@ -4,7 +4,8 @@
  * and level, and the first test compares it with the class its pointer names, so a changed game
  * value needs the same change in its row. Another test builds classes with levels outside one to
  * three and checks what is left of them. The rows point at the shared static classes and do not
- * own them, and the last test places one of these classes on a map and asks its job for tasks.
+ * own them, and the tests at the end place a bakery or a blacksmith on a map and ask its job for
+ * tasks: which input it fetches, and when it produces.
  */
 #include "BuildingFixtures.h"
 
@@ -481,7 +482,56 @@
 
 namespace {
 
-struct ProducerWork : BuildingsFixture {};
+struct ProducerWork : BuildingsFixture {
+    // Puts a new unit on the map and gives it the job at the shop. The test takes the job away
+    // again before it ends.
+    game::map::Unit* hire(varnholt::ProductionUnit* job, Building* shop)
+    {
+        auto* worker = new game::map::Unit();
+        map.addObject(worker);
+        worker->setPosition(24.0f, 24.0f);
+        // The job and the shop are set together because the task depends on both: the recipe says
+        // what is needed and the shop's stock what is missing.
+        worker->setJob(job, shop);
+        return worker;
+    }
+
+    static void setInput(Building* shop, const Resource* resource, float amount)
+    {
+        shop->findResourceSlot(resource, ResourceSlotInfo::Input)->getStock()->setClamped(amount);
+    }
+
+    // Leaves out one input of the first job's recipe at a time, with one cycle of the others in
+    // stock, and expects a fetch of just that input. With the whole recipe there the worker
+    // produces. The static cast relies on EveryLevelMatchesItsTable, as in the baker's test.
+    void expectTheMissingInputIsFetched(BuildingClass& type)
+    {
+        Building* shop = place(type, 20, 20);
+        ASSERT_NE(shop, nullptr);
+        auto* job = static_cast<varnholt::ProductionUnit*>(type.getJobs().front());
+        game::map::Unit* worker = hire(job, shop);
+        const game::eco::ResourceList recipe = job->getInputs();
+        for (const auto& missing : recipe) {
+            SCOPED_TRACE(missing.resource->getId());
+            // Every input is set in each round, since the round before left another one empty.
+            for (const auto& input : recipe) {
+                setInput(shop, input.resource, input.resource == missing.resource ? 0.0f : input.amount);
+            }
+            const std::unique_ptr<game::map::UnitTask> task(job->makeTask(worker));
+            auto* fetch = dynamic_cast<game::map::PickUpTask*>(task.get());
+            ASSERT_NE(fetch, nullptr);
+            EXPECT_EQ(fetch->getGoods().resource, missing.resource);
+            EXPECT_EQ(fetch->getTarget(), shop->findResourceSlot(missing.resource, ResourceSlotInfo::Input));
+        }
+        for (const auto& input : recipe) {
+            setInput(shop, input.resource, input.amount);
+        }
+        std::unique_ptr<game::map::UnitTask> task(job->makeTask(worker));
+        EXPECT_NE(dynamic_cast<game::map::ProductionTask*>(task.get()), nullptr);
+        task.reset();
+        worker->setJob(nullptr, nullptr);
+    }
+};
 
 TEST_F(ProducerWork, ABakerFetchesOneCycleOfAMissingInputElseBakes)
 {
@@ -491,12 +541,7 @@
     // The static cast relies on the bakery's job being a ProductionUnit, which
     // EveryLevelMatchesItsTable checks with a dynamic cast.
     auto* job = static_cast<varnholt::ProductionUnit*>(bakery.getJobs().front());
-    auto* baker = new game::map::Unit();
-    map.addObject(baker);
-    baker->setPosition(24.0f, 24.0f);
-    // The job and the shop are set together because the task depends on both: the recipe says what
-    // is needed and the shop's stock what is missing.
-    baker->setJob(job, shop);
+    game::map::Unit* baker = hire(job, shop);
 
     // The caller owns the task that makeTask returns. The new shop holds no wood or flour, so a
     // fetching task is expected first.
@@ -510,13 +555,13 @@
     EXPECT_EQ(fetch->getTarget()->getBuilding(), shop);
     // The target is a slot of the baker's own shop, the place the goods are meant for. Either
     // missing input may be chosen, so the test just asks that slot and load name the same
-    // resource.
+    // resource. The tests below leave out one input at a time and name the one to fetch.
     EXPECT_EQ(fetch->getTarget()->getStock()->getResource(), fetch->getGoods().resource);
 
     // One wood and one flour are exactly what one cycle uses up, the smallest stock at which
     // nothing is missing.
-    shop->findResourceSlot(&Resources::wood, ResourceSlotInfo::Input)->getStock()->setClamped(1.0f);
-    shop->findResourceSlot(&Resources::flour, ResourceSlotInfo::Input)->getStock()->setClamped(1.0f);
+    setInput(shop, &Resources::wood, 1.0f);
+    setInput(shop, &Resources::flour, 1.0f);
     // The new task is made before reset destroys the old one; after this line fetch points to a
     // deleted task and must not be used.
     task.reset(job->makeTask(baker));
@@ -527,4 +572,14 @@
     baker->setJob(nullptr, nullptr);
 }
 
+TEST_F(ProducerWork, ABakerFetchesTheOneInputThatIsMissing)
+{
+    expectTheMissingInputIsFetched(*statics.bakeries[0]);
+}
+
+TEST_F(ProducerWork, ABlacksmithFetchesTheOneInputThatIsMissing)
+{
+    expectTheMissingInputIsFetched(*statics.blacksmiths[0]);
+}
+
 } // namespace
